The ScreenSolution tests are too weak about what a "RESIZE" listener sees. The drag lift test keeps only the latest value its listener read, so a wrong first notification followed by a right one still passes. The banner test counts notifications but never looks at the band, offset or scale at that moment. No test checks that a listener present through two screen sizes reads each screen's own values. Please make the tests catch stale fields in these situations. Also correct the comment claiming that the lift grows per full 72 dpi, and cover a density between two steps.

ScreenSolution promises that all its fields, the drag lift included, are current when the "RESIZE" listeners run. That promise matters because a listener usually lays something out once, from whatever it reads at that moment. A field that becomes right just after the broadcast is still wrong for that listener. The tests therefore have to judge the values read inside the callback, and at present they do so only in part.

The drag lift test is the clearest case. Its listener assigns s->dragOffsetY to a single double called seen, which starts at 1 so that a listener that never runs fails the test. Each further call overwrites the previous value, so the comparison after update(960, 640) judges only the last notification. If the model ever broadcast too early and then again with the right lift, the wrong first value would be lost.

Take the 216 dpi case, where the expected lift is -40, and suppose a regression makes update() broadcast once with a lift of 0 and once more with -40. Under the present lines, seen becomes 0 and then -40, and EXPECT_NEAR passes. If every reading is kept, the list holds 0 and -40, and the first entry fails against -40. With the model behaving as documented, the list holds -40 alone and the test passes.

The banner test has a different hole. Its listener increments resizes and checks that the record has one entry, but it reads nothing from the model. The values 150 for yPlaceHolder and 125 for yOffset are compared only after onBannerReceived(320, 50) has returned. If the broadcast went out before the offset was recomputed, the listener would still see a yOffset of 50. The later check would see 125, the count would still be 2, and the test would pass.

I fix both holes by recording instead of overwriting or counting. A small struct holds copies of scale, xOffset, yOffset, yPlaceHolder and dragOffsetY, and a helper fills it from the model. Each listener appends one such copy to a vector while the broadcast runs. The copy is essential: holding a pointer to the model and reading it afterwards would give the final values and repeat the present weakness.

For the drag lift I considered keeping only the first value, guarded by a flag. That would catch an early broadcast, but it would no longer judge a later one, which the present code does through the overwritten variable. Checking every entry in the vector covers both, so no existing check gets weaker. An empty vector replaces the starting value of 1 as the sign that the listener never ran, and an ASSERT_FALSE on it stops the test with a clear failure.

Within the same loop I also check the scale and the vertical offset. The screen is always 960x640 there, so the listener must read a scale of 0.5, and a yOffset of 50 because the design is 540 high and the remaining 100 is split in two. These numbers do not depend on the dpi. Checking them beside the lift shows that the fit and the lift are ready at the same moment.

One situation is still missing, namely a listener that stays registered while the screen changes. On a first update, a stale read shows the values the model held at creation. On a second update, it shows the previous screen, which is a more plausible mistake. I add a test that updates to 960x640 and then to 900x450 with one listener. The first reading must be scale 0.5 with offsets 0 and 50, and the second must be scale 0.416667 with offsets 50 and 0. All three values differ between the two screens, so a leftover from the first cannot pass as the second.

That new test also requires exactly two readings. The header describes update() as recomputing every field and then broadcasting "RESIZE", so one notification per call is what callers can expect. In the drag lift test I require only at least one reading, because its purpose is the correctness of what is read, and a count there would merely repeat the same demand.

In the banner test, the size of the vector takes over from the resizes counter. I check it after each banner call, so it must be 1 after onBannerReceived() and 2 after onBannerRemoved(). This is a little stricter than the single total at the end, since it shows which call notified. The first reading must hold a band of 150, an offset of 125 and a scale of 0.5. The second must hold a band of 0, an offset of 50 and again 0.5. I also check yPlaceHolder on the model after the removal, and the check on the record's size stays in the listener.

The comment above the dpi cases needs correcting too. It says the lift is -20 for each full 72 dpi above 72, which describes steps. Under that reading, 326 dpi contains three full steps above 72 and would give -60, yet the table expects -70.5556. That figure is -20 * (326 / 72 - 1), so the lift is proportional. I state the formula and add 108 dpi, which must give -10, where a stepped rule would give 0. The comment's remark that densities below 72 stay at 0 is right and remains, as does the case of 60.

As for lifetimes, the hub holds receivers weakly, so each test keeps its shared_ptr<int> alive while the notifications run. The vector is declared before the receiver, so it outlives it, and the lambda can safely capture it by reference. The only new include is <vector>. ScreenSolution itself needs no change, because the expected numbers follow from the behaviour its header describes and from the checks already in these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/controller/ScreenSolution.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using controller::ScreenSolution;
+
+// The fields as a "RESIZE" listener reads them. They are copied while the broadcast runs, because a
+// field put right only afterwards is already too late for the listener.
+struct Seen {
+  double scale, xOffset, yOffset, yPlaceHolder, dragOffsetY;
+};
+
+Seen fieldsOf(const ScreenSolution& s) {
+  return {s.scale, s.xOffset, s.yOffset, s.yPlaceHolder, s.dragOffsetY};
+}
 
 TEST(ScreenSolution, FactorsAndOffsetsAtScreenSizes) {
   // scaleX and scaleY are screen over design, and scale is the smaller. For 960x640 they are 0.5
@@ -52,21 +63,47 @@
   struct Case {
     double dpi, dragOffsetY;
   };
-  // The lift is -20 for each full 72 dpi above 72: 216 gives -20 * (216 / 72 - 1) = -40. Below 72
-  // it stays 0 and does not turn positive.
-  const Case cases[] = {{72, 0}, {60, 0}, {144, -20}, {216, -40}, {326, -70.5556}};
+  // The lift is -20 * (dpi / 72 - 1), in proportion and not in whole steps of 72: 108 gives -10 and
+  // 216 gives -40. Below 72 it stays 0 and does not turn positive.
+  const Case cases[] = {{72, 0}, {60, 0}, {108, -10}, {144, -20}, {216, -40}, {326, -70.5556}};
   for (const auto& c : cases) {
     gametest::GameHost g({.dpi = c.dpi});
     auto s = ScreenSolution::getInstance();
     s->init(1920, 1080);
-    // Matches no expected value, so a listener that never runs fails the test.
-    double seen = 1;
+    // Every call is kept: with only the latest, a right value would hide a wrong first one.
+    std::vector<Seen> seen;
     auto r = std::make_shared<int>();
-    s->addListener(r, [&](core::Record&) { seen = s->dragOffsetY; });
+    s->addListener(r, [&](core::Record&) { seen.push_back(fieldsOf(*s)); });
     s->update(960, 640);
-    EXPECT_NEAR(seen, c.dragOffsetY, 1e-4) << c.dpi;
+    ASSERT_FALSE(seen.empty()) << c.dpi;
+    for (const Seen& at : seen) {
+      EXPECT_NEAR(at.dragOffsetY, c.dragOffsetY, 1e-4) << c.dpi;
+      // The fit does not depend on the dpi and is ready at the same moment.
+      EXPECT_NEAR(at.scale, 0.5, 1e-5) << c.dpi;
+      EXPECT_NEAR(at.yOffset, 50, 1e-4) << c.dpi;
+    }
     EXPECT_NEAR(s->dragOffsetY, c.dragOffsetY, 1e-4) << c.dpi;
   }
+}
+
+// A listener that stays through a change of size reads the new screen's fields, not the last one's.
+TEST(ScreenSolution, ListenerReadsTheFieldsOfTheScreenJustSet) {
+  gametest::GameHost g;
+  auto s = ScreenSolution::getInstance();
+  s->init(1920, 1080);
+  std::vector<Seen> seen;
+  auto r = std::make_shared<int>();
+  s->addListener(r, [&](core::Record&) { seen.push_back(fieldsOf(*s)); });
+  s->update(960, 640);
+  s->update(900, 450);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].scale, 0.5, 1e-5);
+  EXPECT_NEAR(seen[0].xOffset, 0, 1e-4);
+  EXPECT_NEAR(seen[0].yOffset, 50, 1e-4);
+  // All three differ from the first screen's, so nothing left over from it can pass.
+  EXPECT_NEAR(seen[1].scale, 0.416667, 1e-5);
+  EXPECT_NEAR(seen[1].xOffset, 50, 1e-4);
+  EXPECT_NEAR(seen[1].yOffset, 0, 1e-4);
 }
 
 TEST(ScreenSolution, CornersAndViewportInAContainersSpace) {
@@ -102,11 +139,11 @@
   auto s = ScreenSolution::getInstance();
   s->init(1920, 1080);
   s->update(960, 640);
-  int resizes = 0;
+  std::vector<Seen> seen;
   auto r = std::make_shared<int>();
-  // Added after update(), so only the two banner calls are counted.
+  // Added after update(), so only the two banner calls are recorded.
   s->addListener(r, [&](core::Record& rec) {
-    ++resizes;
+    seen.push_back(fieldsOf(*s));
     EXPECT_EQ(rec.size(), 1u);
   });
   s->onBannerReceived(320, 50);  // stretched to 960 wide: a band of 150
@@ -114,14 +151,23 @@
   // The design keeps its height of 540 in the remaining 490, so the centring term is -25 and
   // yOffset is 125.
   EXPECT_DOUBLE_EQ(s->yOffset, 150 + (640 - 150 - 540) / 2.0);
+  // The listener has already read the band and the shifted offset.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen[0].yPlaceHolder, 150);
+  EXPECT_DOUBLE_EQ(seen[0].yOffset, 125);
+  EXPECT_DOUBLE_EQ(seen[0].scale, 0.5);
   auto root = std::make_shared<rt::Sprite>();
   // With true the corner starts below the band, while getViewport() still covers the whole screen
   // from 0.
   EXPECT_DOUBLE_EQ(s->getTopLeft(*root, true).y, 150);
   EXPECT_DOUBLE_EQ(s->getViewport(*root).y, 0);
   s->onBannerRemoved();
+  EXPECT_DOUBLE_EQ(s->yPlaceHolder, 0);
   EXPECT_DOUBLE_EQ(s->yOffset, 50);
-  EXPECT_EQ(resizes, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[1].yPlaceHolder, 0);
+  EXPECT_DOUBLE_EQ(seen[1].yOffset, 50);
+  EXPECT_DOUBLE_EQ(seen[1].scale, 0.5);
 }
 
 }  // namespace
